Several checks in the recurring-bill and sequence tests hold even when the behaviour they describe is broken. The two tests for bills that must stay put would pass if the roll-over did nothing, and one of them promises a locked template that it never sets up. Other tests inspect one copy and ignore the rest, or only count records. These tests should fail when the roll-over is skipped, when a later copy is wrong, when a paid occurrence is billed again, or when a sequence record is not a proper copy. Names and messages should claim only what is checked.

I start from the question of what each of these tests would notice if the finance manager misbehaved. A test that expects nothing to happen is the most suspect kind, because doing nothing at all satisfies it. Two tests here are of that kind, and both call `roll_over_all` directly, expect a status of 0, and then check that a bill kept its time and has no copies.

Take the rule that ends on 20 November. The bill is due on 1 November 2026 at 10:00, and the test expects it to stay there with no copies. If `roll_over_all` returned 0 without looking at any transaction, `bill->when()` would still be 1 November and `copies_of(bill)` would still be empty. Every present check would pass, so the test cannot tell a correct decision from a call that never made one.

The remedy is a control inside the same test. I add a second monthly bill, also due on 1 November and drawn on the same account, but without an end. With the roll-over working, it leaves copies for 1 November and 1 December and moves to 1 January 2027, while the ended bill stays. With an inert roll-over the control stays on 1 November, and the new checks fail.

The control is created after the bill under test, and that order is deliberate. The manager probably walks its transactions in container order, so a control that comes later can only move if the walk has already gone past the bill that must stay. If the control came first, a walk that stopped early could satisfy both halves without ever reaching the interesting bill.

The test for a future bill has the same hole. It places a bill on 20 December 2026 and expects it to remain there. A bill due on 1 December now stands beside it, and the same call has to move that one to 1 January 2027 and leave exactly one copy dated 1 December. The two bills differ in summary and date, so the date is the only relevant reason for their different treatment.

That test is also called `ALockedTemplateOrAFutureOneIsNotRolledOver`, yet its body never locks anything. I considered locking a side of a bill to make the name true. What the roll-over does with a locked side is decided in the manager, however, and it would still have to be checked there, so asserting it here would be a guess. I rename the test to `ATemplateInTheFutureIsNotRolledOver`, which is what it actually checks. Anyone who selects the test by name has to use the new one.

The monthly bill that is three months late is a different case, since it checks real results but samples them. Only `copies[1]` is checked for the `New` state and only `copies[0]` for not repeating. If the cleared state leaked into the third copy, or the fourth copy kept its repeat rule, all four dates could still be right and the test would stay green. I check the state of every copy after the first and the repeat rule of all four, and I name the index in the failure message.

The end of that test has a message that overreaches. It runs `daily_update` again and says that only the first pass rolls over, but by then the bill stands on 1 January 2027. Nothing is due, so a second roll-over would produce no copies either, and the count of 4 proves nothing about whether one ran. I could have put a due bill there to test the stated claim, but the outcome depends on the manager's policy for later passes, which these lines do not establish.

So I keep the second pass and make it state something it can prove. It must leave the very same four records, the bill on 1 January and the account at -400. Comparing `copies_of(bill)` with the vector taken earlier is stricter than comparing sizes, because a pass that removed one copy and made another would still count four. The message then speaks of keeping the copies and no longer of which pass rolls over.

In the duplicate test, each case looks up `older` and `newer` by id and stops there. An additional copy of the bill would go unnoticed, since neither lookup would see it. I build the expected list, which is just `older` when the newer copy goes and both records otherwise, and compare it with all live copies of the bill. I also check that the bill is still on 1 January 2027. For the equal case this means one remaining copy, and for the case with another amount it means two.

The sequence made through the vezaz is checked by container size alone. Going from 5 to 7 shows that two records appeared, but two blank transactions would satisfy it as well. I check that the records at indexes 5 and 6 carry the amount of `t`, are not linked to a repeating transaction and are not deleted. I leave their titles and times alone, because that call takes a further flag whose meaning I would first have to look up.

The sequence that follows a repeat rule checks the times of two records but never that of the original, although its size message speaks of October, November and December. A run that shifted `t` itself would pass today. I now pin `t` as the first record and its time as 1 October 2036. Only the first copy is checked for its link at present, so both copies are now checked for that and for not repeating. The existing check that `t` no longer repeats stays.

For the paid bill, the present checks cover the paid flag, the two times and the unpaid state of the bill. They do not show that the paid copy is for the same money, that it is plain, or that the bill goes on repeating. I add those three checks and then call `roll_over_all` once more. Take the late case, where a bill due on 1 December is paid and moves to 1 January. If the paid occurrence were still treated as due, that call would add a second copy, and comparing the copies before and after would catch it.

I prefer all this to a shared helper, because each test needs a different control and the reader should see the dates next to the expectations. No existing expectation becomes weaker: the single-copy checks turn into loops that include them, and the size of four is still asserted before the vectors are compared. The new expectations rest on the manager behaving as the neighbouring tests already require, so I expect them to hold without any change to the manager.

@@ -47,13 +47,21 @@
     EXPECT_EQ(bill->when(), utc(2027, 1, 1, 10));
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[0]->from_state(), HVDTransaction::Cleared) << "the first copy takes the cleared side";
-    EXPECT_EQ(copies[1]->from_state(), HVDTransaction::New);
+    for (size_t i = 1; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i]->from_state(), HVDTransaction::New) << "copy " << i;
     EXPECT_EQ(bill->from_state(), HVDTransaction::New);
-    EXPECT_FALSE(copies[0]->repeat().is_repeating());
+    // Each copy is a plain transaction; the bill alone goes on repeating.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_FALSE(copies[i]->repeat().is_repeating()) << "copy " << i;
+    EXPECT_TRUE(bill->repeat().is_repeating());
     EXPECT_DOUBLE_EQ(cheque->balance(), -400.0) << "the rebuild follows the roll-over";
 
+    // The bill is ahead of the clock by now, so a further pass finds nothing due. It must keep the
+    // very records the first pass made, not just as many of them.
     ASSERT_EQ(mgr().daily_update(0), 0);
-    EXPECT_EQ(copies_of(bill).size(), 4u) << "only the first pass rolls over";
+    EXPECT_EQ(copies_of(bill), copies) << "a second pass keeps the four copies";
+    EXPECT_EQ(bill->when(), utc(2027, 1, 1, 10));
+    EXPECT_DOUBLE_EQ(cheque->balance(), -400.0);
 }
 
 // The first pass after a load reads every transaction once and notes what
@@ -82,21 +90,36 @@
 }
 
 // The next monthly date would be 1 December, after the end on 20 November. The bill is past due,
-// but with no date to move to it stays put and no copy is made.
+// but with no date to move to it stays put and no copy is made. The second bill is due at the same
+// time and has no end: it must move on in the same call, which shows that the roll-over ran and
+// that the end is what holds the first one back.
 TEST_F(FinUpdateRepeats, ARuleWithNoLaterOccurrenceKeepsItsTime) {
+    HVDAccount* cheque = account("Cheque");
     HVDTransaction* bill = monthly_bill(utc(2026, 11, 1, 10));
+    // Created after the bill under test, so that the roll-over has to get past that one first.
+    HVDTransaction* endless = monthly_bill(utc(2026, 11, 1, 10), "Power");
+    for (HVDTransaction* t : {bill, endless}) t->set_from_account(cheque->id());
     bill->repeat().set_end(utc(2026, 11, 20), false);
     ASSERT_EQ(bill->repeat().configure(bill), 0);
     ASSERT_EQ(mgr().roll_over_all(), 0);
     EXPECT_EQ(bill->when(), utc(2026, 11, 1, 10));
     EXPECT_TRUE(copies_of(bill).empty());
-}
-
-TEST_F(FinUpdateRepeats, ALockedTemplateOrAFutureOneIsNotRolledOver) {
+    EXPECT_EQ(endless->when(), utc(2027, 1, 1, 10)) << "the roll-over did run";
+    EXPECT_EQ(starts(copies_of(endless)), (std::vector<HVDate>{utc(2026, 11, 1, 10), utc(2026, 12, 1, 10)}));
+}
+
+// A bill whose date is still to come stays where it is. The due bill beside it moves on in the same
+// call, so the first one was passed over and not merely never looked at.
+TEST_F(FinUpdateRepeats, ATemplateInTheFutureIsNotRolledOver) {
+    HVDAccount* cheque = account("Cheque");
     HVDTransaction* future = monthly_bill(utc(2026, 12, 20, 10));
+    HVDTransaction* due = monthly_bill(utc(2026, 12, 1, 10), "Power");
+    for (HVDTransaction* t : {future, due}) t->set_from_account(cheque->id());
     ASSERT_EQ(mgr().roll_over_all(), 0);
     EXPECT_EQ(future->when(), utc(2026, 12, 20, 10));
     EXPECT_TRUE(copies_of(future).empty());
+    EXPECT_EQ(due->when(), utc(2027, 1, 1, 10)) << "the roll-over did run";
+    EXPECT_EQ(starts(copies_of(due)), (std::vector<HVDate>{utc(2026, 12, 1, 10)}));
 }
 
 // The newer copy goes only when nothing differs; another amount, a cleared account side or a note
@@ -129,6 +152,12 @@
         ASSERT_EQ(mgr().daily_update(2), 0) << c.name;
         EXPECT_EQ(mgr().find_transaction(older->id()), older) << c.name;
         EXPECT_EQ(mgr().find_transaction(newer->id()) == nullptr, c.removed) << c.name;
+        // Nothing but the pair may be left of the bill's copies, and the bill itself, which is not
+        // due yet, stays where it was.
+        std::vector<HVDTransaction*> expected{older};
+        if (!c.removed) expected.push_back(newer);
+        EXPECT_EQ(copies_of(bill), expected) << c.name;
+        EXPECT_EQ(bill->when(), utc(2027, 1, 1, 10)) << c.name;
         // The next case copies the same occurrence, so a survivor left here would be compared with
         // its pair. The cleared state comes off first because one case leaves it on the newer
         // copy.
@@ -164,6 +193,12 @@
     EXPECT_EQ(all.size(), 5) << "a count of one makes nothing";
     ASSERT_EQ(m_vezaz.make_sequence(t, 3, false, false, true), 0);
     EXPECT_EQ(all.size(), 7) << "the entry editor's sequence reaches the manager";
+    // The two new records are live copies of the transaction, not just two more records.
+    for (int i = 5; i < all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(all.at(i)->amount(), t->amount()) << "record " << i;
+        EXPECT_EQ(all.at(i)->linked_repeat(), -1) << "record " << i;
+        EXPECT_NE(all.at(i)->state(), 'D') << "record " << i;
+    }
 }
 
 // The count of 99 is only an upper limit here. After 1 December 2036 the rule would give 1 January
@@ -174,9 +209,14 @@
     ASSERT_EQ(mgr().make_sequence(t, 99, true, false), 0);
     const HVDBContainer<HVDTransaction>& all = data().m_transactionContainer;
     ASSERT_EQ(all.size(), 3) << "October, November and December before ten years from now";
+    EXPECT_EQ(all.at(0), t) << "the original is the first of the run";
+    EXPECT_EQ(t->when(), utc(2036, 10, 1, 10)) << "the original keeps its time";
     EXPECT_EQ(all.at(1)->when(), utc(2036, 11, 1, 10));
     EXPECT_EQ(all.at(2)->when(), utc(2036, 12, 1, 10));
-    EXPECT_EQ(all.at(1)->linked_repeat(), -1);
+    for (int i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all.at(i)->linked_repeat(), -1) << "record " << i;
+        EXPECT_FALSE(all.at(i)->repeat().is_repeating()) << "record " << i;
+    }
     EXPECT_FALSE(t->repeat().is_repeating());
 }
 
@@ -201,6 +241,14 @@
         EXPECT_EQ(copies[0]->when(), test_now()) << c.name;
         EXPECT_EQ(bill->when(), c.next) << c.name;
         EXPECT_FALSE(bill->is_paid()) << c.name;
+        // The copy is a plain transaction for the same money; the bill goes on repeating.
+        EXPECT_DOUBLE_EQ(copies[0]->amount(), bill->amount()) << c.name;
+        EXPECT_FALSE(copies[0]->repeat().is_repeating()) << c.name;
+        EXPECT_TRUE(bill->repeat().is_repeating()) << c.name;
+        // The paid occurrence is settled: a roll-over afterwards must not copy it again.
+        ASSERT_EQ(mgr().roll_over_all(), 0) << c.name;
+        EXPECT_EQ(copies_of(bill), copies) << c.name;
+        EXPECT_EQ(bill->when(), c.next) << c.name << ", after a roll-over";
     }
 }
 
